The death tests for OpenParams and OpenTail each spell out the same block: redirect standard output to standard error, open the stream, expect exit status 1 and look for a message. Only the opened stream and the message differ, so the point of each test is buried, and a new failure case has to copy the redirection correctly or its message check cannot work. State that shared expectation once, so that each test shows just its setup and the message it expects. The exit status and every expected message must stay exactly as strict as they are now.

Six tests in BundleDeathTest check that a failed open ends the process. Three of them call OpenParams and three call OpenTail. Each one holds a full EXPECT_EXIT whose statement first runs TO_STDERR() and then the open call with its result cast to void, followed by testing::ExitedWithCode(1) and a HasSubstr matcher.

What varies between the six is small: which of the two functions is called, the paths it gets, and the expected text. The exit status is 1 in all six, the redirection is the same in all six, and the marker argument is always MakeParamsMarker() for OpenParams and MakeTailMarker() for OpenTail. So most of each block is repetition, and the one line that tells a reader what the test is about comes last.

The repetition also carries a small trap. EXPECT_EXIT matches its last argument against what the child writes to standard error, while the log goes to standard output. The redirection is therefore what makes the message check possible at all. Someone who adds a seventh case and forgets TO_STDERR() gets a failing test whose captured text lacks the log line, and nothing in the new test explains why. That step belongs in the fixture, where it cannot be left out.

The fixture is the natural home because BundleDeathTest already holds the other precondition of these tests: its SetUp selects the threadsafe death test style before it calls BundleTest::SetUp(). I add two protected members, ExpectParamsFailure and ExpectTailFailure, and one private template, ExpectFailure, that contains the only EXPECT_EXIT. The two named members supply the open call, and the template supplies the redirection, the exit status and the matcher.

I considered making the macro bigger, for instance one that takes the open expression and the message. That would keep the source line of each test in a failure report, but it hides a multi-statement block behind a macro whose arguments may contain commas, and it gives the compiler less to check. Member functions have typed parameters, and they let me drop the macro altogether, since its only uses are in these six blocks.

A single public helper that takes a callable would also work, but then each test would still write a lambda with the void cast and the marker call. Two named members cost a few lines more in the fixture and leave each call with just the paths and the message. The argument order of ExpectTailFailure follows OpenTail: the executable first, then its folder.

The open call has to run inside the EXPECT_EXIT statement, not before it, because it is meant to end the process. That is why the template receives a callable and invokes it after dup2. The lambdas capture by reference, which is safe here because they are only invoked while the helper that created them is still running, so the strings they refer to are alive.

The threadsafe style deserves a check, because there the child runs the test again and has to find the same death test. GoogleTest identifies it by file, line and its index within the running test. After the change all six share one file and line, but the child runs only the selected test, and each of these tests makes exactly one expectation, so the index is 1 and the match is unambiguous. Several expectations in one test would also work, since the index then tells them apart.

Take MissingParamsFile as an example. Today the child redirects its output, calls OpenParams for a folder without a params file, and the parent expects status 1 and a text containing "Failed to extract wrapper params - couldn't open params file" with its "[Extractor]" prefix, its asterisks and its line end. With the helper the child performs the same two steps in the same order, and the parent compares with the same status and the same string. I only move the split between the two adjacent string literals so that the lines fit, and the joined text is identical.

NoMarkerAndNoResourcesTail shows the tail side. Its wrapper contains "no marker here", and the expected text is "Failed to extract wrapper tail - couldn't open file ", then dir, then "/../Resources/Tail" and a line end. Both versions build that string from the same dir, so if dir were "/tmp/x/MacOS" the match would be on "couldn't open file /tmp/x/MacOS/../Resources/Tail". The expression now produces a std::string that is passed by const reference and handed to HasSubstr inside the template.

The two tests with overlong paths keep their own preparation. Each still asserts with ASSERT_TRUE and fs::exists that the file is really there before it expects the failure. I leave that in the tests on purpose: it proves that the path length is the reason for the failure and not a missing file, and it has no counterpart in the other four. Folding it into the helper would make the helper know about cases it should not care about.

There is one cost. When such an expectation fails, GoogleTest reports the line of the EXPECT_EXIT in the fixture and prints the generic statement with dup2 and openStream() instead of the actual open call. The test name still appears with the failure, and because each test makes one such expectation, the name alone points to the case. The expected and actual texts are printed as before. I accept that in exchange for stating the redirection once.

I keep the shorter message fragments as they are. ParamsPathLongerThanItsBuffer, for example, looks only for "couldn't open params file" with its line end, while MissingParamsFile pins the whole line. It is tempting to let the helper add a common prefix, but ParamsFileWithoutMarker expects "Could not find marker: Params", which does not share it. Passing the complete expected fragment from each test keeps the helper free of special cases and each check as strict as it is.

No new test is needed, because these six are themselves the check on the helper. If it skipped the redirection, each of them should fail on its message, and if it never invoked the callable, each should fail because the child does not exit. Nothing outside the death tests and their fixture changes: OpenParams and OpenTail are called with the same arguments, and no new header is required, since dup2 and the GoogleTest macros are already used in these places.

@@ -502,20 +502,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BundleTest::SetUp();
   }
-};
-
-#define TO_STDERR() dup2(STDERR_FILENO, STDOUT_FILENO)
+  // Expects OpenParams to log `message` and end the process.
+  void ExpectParamsFailure(const std::string& dir, const std::string& message) {
+    ExpectFailure([&] { (void)OpenParams(dir, MakeParamsMarker()); }, message);
+  }
+  // The same for OpenTail.
+  void ExpectTailFailure(const std::string& exe, const std::string& dir,
+                         const std::string& message) {
+    ExpectFailure([&] { (void)OpenTail(exe, dir, MakeTailMarker()); }, message);
+  }
+
+ private:
+  template <typename OpenStream>
+  void ExpectFailure(const OpenStream& openStream, const std::string& message) {
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          openStream();
+        },
+        testing::ExitedWithCode(1), HasSubstr(message));
+  }
+};
 
 TEST_F(BundleDeathTest, MissingParamsFile) {
   const std::string dir = ExecutableDir();
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenParams(dir, MakeParamsMarker());
-      },
-      testing::ExitedWithCode(1),
-      HasSubstr("[Extractor] *********************** Failed to extract wrapper params - couldn't "
-                "open params file\n"));
+  ExpectParamsFailure(dir,
+                      "[Extractor] *********************** Failed to extract wrapper params - "
+                      "couldn't open params file\n");
 }
 
 // The params path is built for at most 2,055 bytes and the Resources/Tail path for 1,031: a
@@ -534,12 +547,7 @@
   std::ofstream(dir + "/../Resources/AppParams.excludefromsigning", std::ios::binary)
       << ParamsMarker() << Field("0");
   ASSERT_TRUE(fs::exists(dir + "/../Resources/AppParams.excludefromsigning"));
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenParams(dir, MakeParamsMarker());
-      },
-      testing::ExitedWithCode(1), HasSubstr("couldn't open params file\n"));
+  ExpectParamsFailure(dir, "couldn't open params file\n");
 }
 
 TEST_F(BundleDeathTest, TailPathLongerThanItsBuffer) {
@@ -547,12 +555,7 @@
   const std::string exe = Write(fs::path(dir).lexically_relative(root) / "wrapper", "no marker");
   std::ofstream(dir + "/../Resources/Tail", std::ios::binary) << Field("App");
   ASSERT_TRUE(fs::exists(dir + "/../Resources/Tail"));
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenTail(exe, dir, MakeTailMarker());
-      },
-      testing::ExitedWithCode(1), HasSubstr("couldn't open file " + dir + "/../Resources/Tail\n"));
+  ExpectTailFailure(exe, dir, "couldn't open file " + dir + "/../Resources/Tail\n");
 }
 
 TEST_F(BundleDeathTest, ParamsFileWithoutMarker) {
@@ -560,39 +563,24 @@
   // The marker less its last byte.
   Write("App.app/Contents/Resources/AppParams.excludefromsigning",
         ParamsMarker().substr(0, 63) + Field("1"));
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenParams(dir, MakeParamsMarker());
-      },
-      testing::ExitedWithCode(1), HasSubstr("Could not find marker: Params\n"));
+  ExpectParamsFailure(dir, "Could not find marker: Params\n");
 }
 
 TEST_F(BundleDeathTest, UnreadableExecutable) {
   const std::string dir = ExecutableDir();
   const std::string exe = dir + "/missing";
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenTail(exe, dir, MakeTailMarker());
-      },
-      testing::ExitedWithCode(1),
-      HasSubstr("[Extractor] ************************* Failed to extract wrapper tail - couldn't "
-                "open file " +
-                exe + "\n"));
+  ExpectTailFailure(exe, dir,
+                    "[Extractor] ************************* Failed to extract wrapper tail - "
+                    "couldn't open file " +
+                        exe + "\n");
 }
 
 TEST_F(BundleDeathTest, NoMarkerAndNoResourcesTail) {
   const std::string dir = ExecutableDir();
   const std::string exe = Write("App.app/Contents/MacOS/wrapper", "no marker here");
-  EXPECT_EXIT(
-      {
-        TO_STDERR();
-        (void)OpenTail(exe, dir, MakeTailMarker());
-      },
-      testing::ExitedWithCode(1),
-      HasSubstr("Failed to extract wrapper tail - couldn't open file " + dir +
-                "/../Resources/Tail\n"));
+  ExpectTailFailure(exe, dir,
+                    "Failed to extract wrapper tail - couldn't open file " + dir +
+                        "/../Resources/Tail\n");
 }
 
 }  // namespace
